When the idle watcher loses its source, it looks for another up to five times, a second apart, and then stops with exit code 1. That limit does not hold for a source that answers when it is looked for and falls silent right afterwards. Each loss starts a fresh count with an immediate attempt, so the watcher can rebuild itself without pause and fill standard error. Such quick losses should count toward the same limit and be spaced the same way, and the final message should say what happened. A source that has held for a while should still get the full set of attempts.

The recovery path in `veiller` rests on two lambdas. `surveiller` builds a `Veille` on the current source and connects `sourcePerdue`. When that signal arrives, the handler reads the source's name, destroys the watcher and the source, and calls `reprendre(perdue, 1)`. `reprendre` then asks `createIdleSource()` for another source. If it gets none and `essai` is below `essaisReprise`, it schedules itself a second later with `essai + 1`. Otherwise it prints a line, sets `code` to 1 and quits.

The cause of the problem is the literal 1 in that handler. The attempt number exists only as a parameter passed along a chain of failed searches, so it is forgotten as soon as one search succeeds. The limit therefore covers an outage in which nothing answers at all. It does not cover one in which something answers and is lost again.

Take a source that can be created but gives no idle time when the watcher looks at it. `surveiller` calls `examiner()` straight away, and the watcher probably reports the loss from inside that call. The connection is queued, so the handler runs on the next turn of the event loop. It calls `reprendre` with `essai` equal to 1, the search succeeds, a line goes to standard error, and `surveiller` runs again. Nothing in this cycle waits, and nothing counts how often it has run.

With the present lines, ten such losses in a row give ten calls with `essai` equal to 1 and ten takeover lines, and the eleventh follows at once. The single-shot timer is never reached, because it sits in the branch where `source` is null. The branch that sets `code` to 1 is out of reach for the same reason. The process stays alive and busy while it does no useful watching.

What is missing is a notion of outage that outlives one successful search. I put it in a small class, `Panne`, which keeps the number of attempts spent and the moment when the current watcher began. A loss opens a new outage if no attempt has been spent yet, or if the source had held for at least `tenueSource`, which is ten seconds. Any other loss belongs to the outage already under way, and the count continues from where it was.

The simplest alternative is to delay every search by a second. That would slow the cycle down but never end it, and it would also slow the ordinary case, where another source is ready at once. A second alternative is a total limit on losses over the life of the process. That would punish a watcher that runs for weeks and loses its source now and then for good reasons, such as a compositor that restarts. Measuring how long the source held separates these cases.

The threshold needs some care. The existing comment mentions an X server that resets once the show has left, so repeated losses can be legitimate. In that case the user has to be idle for the configured delay before a show even starts, and that delay is probably minutes in ordinary use. Ten seconds is well below that and well above a source that fails at its first look. Even with a very short delay, the outage still tolerates five attempts before the watcher gives up.

I measure with `std::chrono::steady_clock`, so setting the system clock cannot make a source look as if it had held or had not. `debuterVeille` is called just before `examiner()`, because that call may already find the source silent, and the start time must be current by then. This needs `<chrono>`, which I include directly rather than relying on another header to bring it in.

The control flow splits in two. `reprendre` runs one attempt: it counts it, asks for a source, and either starts a watcher or hands over to `insister`. `insister` decides what follows an attempt that did not last. It schedules the next one a second later while attempts remain, and otherwise prints the final line, sets `code` to 1 and quits. The loss handler calls `reprendre` directly for a new outage and `insister` for a loss that continues one, so both kinds of failure share one delay and one limit.

With the new lines, the source that always falls silent behaves as follows. The first loss finds no attempt spent, so attempt 1 runs at once, as it does today. Its source is lost within ten seconds, so attempt 2 waits a second, and so do attempts 3, 4 and 5. When the fifth source is lost too, `epuisee()` is true and the watcher stops with code 1, about four seconds after the first loss. Standard error holds five takeover lines and one final line.

The case where nothing answers keeps its behaviour. Attempt 1 runs at once, attempts 2 to 5 follow a second apart, and the fifth failure ends the watcher with code 1 and the same text as before. A mixed outage now adds up. If attempts 1 and 2 find nothing, and attempt 3 finds a source that is lost after two seconds, then only attempts 4 and 5 remain. Today that loss would start again at 1.

The final message needs a second form. The present text says that no other source answers, which is wrong when the last attempt did find one. `Panne` therefore remembers whether the latest event was the loss of a source that had just taken over, and `texteFin` picks the matching middle of the sentence. `compterEssai` clears that flag, so an outage whose last attempt finds nothing still gets the present wording.

Lifetimes stay as they are in kind. `panne`, `reprendre` and `insister` are locals of `veiller`, which does not return until `exec()` has ended, so capturing them by reference is safe. The timer keeps `termination` as its context object. `insister` has to be a `std::function` declared before `reprendre`, because each of the two refers to the other. A termination signal between two attempts finds `veille` null and simply quits, which the present handler already allows for.

A test should pin down three things from outside the process, since these helpers have internal linkage. A source that answers once per search and then fails must lead to exit code 1 after five takeover lines, with the new wording at the end. A session whose source vanishes for good must still end with code 1 and the present wording. A source lost after more than ten seconds must be replaced without a one-second wait, even when an earlier outage has already spent attempts. The exit code matters because `lancerSansFenetre` returns it and `main` passes it on.

@@ -3,8 +3,9 @@
  * exists; the watcher commands report through dire. The idle watcher itself runs an event loop in
  * veiller, which takes the session lock, picks an idle source, and builds a Veille on it that
  * starts the show as a child process with /S. When that source is lost, reprendre looks for
- * another and surveiller builds a new watcher on it. A termination signal stops the current
- * watcher and quits the loop.
+ * another and surveiller builds a new watcher on it; insister spaces the further attempts and
+ * gives up once Panne has counted them all. A source lost soon after it took over does not
+ * start the count again. A termination signal stops the current watcher and quits the loop.
  */
 #include "app/lancementveille.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -28,8 +30,52 @@
 
 namespace {
 
-// How many times, a second apart, the next idle source is looked for once one is lost.
+// How many times, a second apart, the next idle source is looked for during one outage.
 constexpr int essaisReprise = 5;
+// How long a source that took over has to hold before its loss counts as a new outage.
+constexpr std::chrono::seconds tenueSource = 10s;
+
+// The attempts spent on one outage of the idle source. The outage lasts until a source has held
+// for tenueSource: one that answers when it is looked for and falls silent at once would
+// otherwise start the count again at each loss, and the watcher would be rebuilt without end.
+class Panne {
+public:
+    // A watcher begins on a source.
+    void debuterVeille() { m_debut = Horloge::now(); }
+
+    // The watched source is lost. True when a new outage opens, with all its attempts left;
+    // false when the loss belongs to the outage under way.
+    bool perdre() {
+        const bool nouvelle = m_essais == 0 || Horloge::now() - m_debut >= tenueSource;
+        if (nouvelle)
+            m_essais = 0;
+        m_relaisPerdu = !nouvelle;
+        return nouvelle;
+    }
+
+    void compterEssai() {
+        ++m_essais;
+        m_relaisPerdu = false;
+    }
+
+    bool epuisee() const { return m_essais >= essaisReprise; }
+
+    // Why the watcher gives up, once the attempts are spent.
+    QString texteFin(const QString& perdue) const {
+        return QStringLiteral("lumivane : la source d'inactivité %1 ne répond plus%2 ; la veille "
+                              "s'arrête.")
+            .arg(perdue, m_relaisPerdu ? QStringLiteral(", peu après avoir pris le relais")
+                                       : QStringLiteral(" et aucune autre ne répond"));
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    Horloge::time_point m_debut;
+    int m_essais = 0;
+    // The last attempt found a source, and that one was lost before it had held.
+    bool m_relaisPerdu = false;
+};
 
 int veiller(SettingsStore& settings) {
     const auto verrou = verrouVeille();
@@ -56,6 +102,7 @@
     const ProcScreenSaverHosts hotes;
     const auto delai = delaiVeille(settings);
     std::unique_ptr<Veille> veille;
+    Panne panne;
     int code = 0;
     // veille is captured by reference because the watcher is replaced after each lost source; the
     // signal stops whichever one is current.
@@ -68,10 +115,10 @@
     // takes over. It may need a moment: a compositor that restarts, or an X server that resets
     // once its last client, the show, has left.
     std::function<void()> surveiller;
-    // essai counts from 1. With essaisReprise at 5, a missing source on attempts 1 to 4 schedules
-    // another attempt a second later, and the fifth failure sets code 1 and quits, about four
-    // seconds after the loss.
-    std::function<void(QString, int)> reprendre = [&](const QString& perdue, int essai) {
+    std::function<void(QString)> insister;
+    // Runs one attempt now; insister decides what follows when it finds nothing.
+    const auto reprendre = [&](const QString& perdue) {
+        panne.compterEssai();
         source = createIdleSource();
         if (source) {
             printLine(
@@ -80,20 +127,23 @@
                     .arg(perdue, source->name()),
                 stderr);
             surveiller();
-        } else if (essai < essaisReprise) {
-            // With termination as context, the retry is dropped once that object is gone;
-            // reprendre is captured by reference because it lives until veiller returns.
-            QTimer::singleShot(1s, &termination,
-                               [&reprendre, perdue, essai] { reprendre(perdue, essai + 1); });
         } else {
-            printLine(
-                QStringLiteral("lumivane : la source d'inactivité %1 ne répond plus et aucune "
-                               "autre ne répond ; la veille s'arrête.")
-                    .arg(perdue),
-                stderr);
+            insister(perdue);
+        }
+    };
+    // Follows an attempt that found nothing, or whose source was lost too soon. With
+    // essaisReprise at 5, attempts 2 to 5 each come a second after the failure before them, and
+    // the failure of the fifth sets code 1 and quits.
+    insister = [&](const QString& perdue) {
+        if (panne.epuisee()) {
+            printLine(panne.texteFin(perdue), stderr);
             code = 1;
             QCoreApplication::quit();
+            return;
         }
+        // With termination as context, the retry is dropped once that object is gone; reprendre
+        // is captured by reference because it lives until veiller returns.
+        QTimer::singleShot(1s, &termination, [&reprendre, perdue] { reprendre(perdue); });
     };
     surveiller = [&] {
         veille = std::make_unique<Veille>(*source, spectacle, hotes, delai);
@@ -101,14 +151,20 @@
         QObject::connect(
             veille.get(), &Veille::sourcePerdue, &termination,
             [&] {
-                // The name is read before source is reset, since the messages in reprendre need
-                // it.
+                // The name is read before source is reset, since the messages in reprendre and
+                // insister need it.
                 const QString perdue = source->name();
                 veille.reset();
                 source.reset();
-                reprendre(perdue, 1);
+                // A new outage looks for a source at once; one under way keeps its pace.
+                if (panne.perdre())
+                    reprendre(perdue);
+                else
+                    insister(perdue);
             },
             Qt::QueuedConnection);
+        // Before the first look, which may already find the source silent.
+        panne.debuterVeille();
         veille->examiner();
     };
     surveiller();
